When an installation without windows meets a message that offers a choice, standard error shows its text but not which answer was taken. Someone reading the output afterwards cannot tell how the run went on. Show the answer taken after such messages; messages with a single button should look as they do today.

MessagesToStandardError stands in for the message dialogs while the unattended installation runs. Its Show prints request.text to standard error, increments shown_ and returns request.defaultButton. The returned button decides what the calling code does next, but it is printed nowhere. For a plain notice that loses nothing, because there is only one possible answer. For a question, the output contains the question and leaves the reader to guess the answer.

MessageRequest already carries what I need: buttons lists what the dialog would offer, and defaultButton is the answer. I use buttons.size() > 1 as the test for a choice, rather than kind, because a warning or an error can also offer Retry and Cancel, while a message with a single button has nothing to decide. The answer goes on a line of its own after the text, so the message itself is printed exactly as before. The button names need a small function, since MessageButton is a scoped enum and has no printable form here. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a button added later.

Take a request with the text "Go on?", the buttons Yes and No, and No as the default. Today standard error gets "Go on?" and nothing more. With the change it gets "Go on?" followed by "Answered with the default button: No". A request that keeps the initial buttons, which is Ok alone, prints only its text both before and after.

The returned button does not change, and shown_ still increases by one per message, so the extra line does not count as a second message. The class comment should mention the new line. A test should pin down both cases: a message with two buttons is followed by the line naming its default, and a message with one button is followed by no such line. Any existing test that compares the whole of standard error after a question would have to be checked, though that is probably rare.

@@ -36,14 +36,34 @@
   void Status(const std::string& text) override { std::printf("%s\n", text.c_str()); }
 };
 
+// The name of a button, for the line that tells how a message was answered.
+const char* AnsweredButtonText(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok: return "OK";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Abort: return "Abort";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::Ignore: return "Ignore";
+    case MessageButton::All: return "All";
+    case MessageButton::YesToAll: return "Yes to all";
+    case MessageButton::NoToAll: return "No to all";
+  }
+  return "unknown";
+}
+
 // The installation's messages on standard error, each answered with its
-// default button; any of them means the system is not what a shop gets.
+// default button, which is told where the message offers a choice; any of
+// them means the system is not what a shop gets.
 class MessagesToStandardError final : public UserMessages {
  public:
   MessagesToStandardError() : previous_(&Messages()) { SetUserMessages(this); }
   ~MessagesToStandardError() override { SetUserMessages(previous_); }
   MessageButton Show(const MessageRequest& request) override {
     std::fprintf(stderr, "%s\n", request.text.c_str());
+    if (request.buttons.size() > 1)
+      std::fprintf(stderr, "Answered with the default button: %s\n", AnsweredButtonText(request.defaultButton));
     ++shown_;
     return request.defaultButton;
   }
